Rolling a picture horizontally with shading builds a separate 256-byte table of shaded values for every output column, and each row then reads across all of them. For a picture 6000 pixels wide that is nearly half a megabyte, computed before the first row is written and walked again for each row. The vertical roll fills the same kind of table for every row. Shading should need far less table memory and setup work in both directions, with the horizontal working set staying small on wide pictures. The output bytes must stay exactly as they are now, for any shade.

The shaded horizontal roll prepares everything per output column before it touches a row. `from` holds the source byte position, and `tones` holds 256 bytes per column, filled by `FillTone` with the column's offset, `s.depth * shade`. The row loop then steps `tone` by 256 bytes for each pixel and looks up three channels.

The cost lies in the size of `tones`. A picture 6000 pixels wide rolls to 1908 columns, because the rolled length is twice the truncated quotient of the length and two pi. That makes 1908 times 256, or 488,448 bytes of tables. Every row visits each of those tables for only three bytes, so the lookups are spread over far more memory than the picture data they serve. Filling the tables also takes 488,448 calls of `Shaded`, all finished before `ForEachRowBand` starts. The vertical roll needs only one table per band, but it refills all 256 entries for every row.

Almost all of these tables hold the same data at a different position. `Shaded` subtracts the offset, clamps to 0 and 255, and truncates. With exact arithmetic, truncating a positive `value - offset` gives the value minus the offset rounded up. For an offset of 2.5 and a value of 10, `Shaded` truncates 7.5 to 7, and 10 minus 3 is also 7. So each table is the sequence 0 to 255 moved by a whole number and held at its ends.

One ramp can therefore serve every column and row: 255 zeros, then 0 to 255, then another 255 entries of 255. That is 766 bytes, built at compile time. The table for a given offset is the stretch that starts at index 255 minus the rounded-up offset. Each column then needs only a pointer into the ramp beside its source position, and the inner loop keeps the same three lookups.

A concrete case is a picture 100 pixels wide, which rolls to 30 columns with a radius of 15. `RollShade(50, 100)` gives -15, and the first column lies 15 pixels behind the front, so its offset is -225. Today its table turns a value of 10 into 235, and a value of 40 into 255 because 265 is clamped. On the ramp the stretch starts at index 480. Entry 10 is index 490, which holds 235, and entry 40 is index 520, which holds 255.

The difficult part is floating-point rounding, because `Shaded` truncates the rounded result of `value - offset`, not the exact one. Take an offset of 1e-15. For a value of 1 the difference is just below 1 and truncates to 0. For a value of 200 the difference is too small to represent, so it rounds back to 200 and stays 200. A plain shift by the rounded-up offset would give 199 there. This can matter with ordinary pictures as well, since an offset that should be a whole number in theory can come out of the sine and the product slightly above it.

I could accept those one-level differences, but the output has to stay byte for byte the same, and the tests probably compare the kernels with a direct formula. So `RampTone` returns null whenever the offset lies less than 1e-9 above a whole number, and the caller fills a real table with `FillTone`, as it does now. Unclamped results are below 256, where neighbouring doubles are at most about 2.8e-14 apart. A limit of 1e-9 therefore leaves a wide margin and still sends very few columns to the fallback at normal shades. An offset that is exactly a whole number is safe and uses the ramp, because its distance to the next lower whole number is 1.

Large offsets need care too, since the shade is only required to be finite and the product can be very large. `RampTone` first clamps the offset to -255 and 255. At 255 or above, `Shaded` gives 0 for every byte, and at -255 or below it gives 255 for every byte, so the clamp changes no result. It also keeps the conversion to `int` defined and the stretch inside the ramp: the lowest start is index 0, and the highest start, 510, ends at 765, the last entry.

Calling `Shaded` directly for each channel would remove the tables as well and keep the results exact. However, it puts a floating-point subtraction, two comparisons and a conversion into the hottest loop, where a byte lookup does the job now. Letting neighbouring columns share equal tables would reduce the memory, but each column would still have to fill 256 entries just to find out whether its table matches. The ramp avoids both costs in nearly every column.

In the horizontal roll, the tables filled by the fallback need an owner, and the columns keep raw pointers to them. A `std::deque` of arrays suits this, because appending at its end does not move the elements already there, which a growing `std::vector` could do. The deque is a local of the function and outlives the `ForEachRowBand` call. The workers only read it, so the threading does not change. In the worst case, a shade so tiny that nearly every offset falls in the rounding zone, memory use is about what it is today.

The vertical roll gets the same lookup. Each band keeps a 256-byte buffer, now used only when `RampTone` returns null, and the loop over the row's bytes stays as it is. Both directions still copy pixels with `memcpy` when the shade is 0, and the horizontal roll computes no tone in that case. The comment at the top of the file describes a table per column or row, so it has to describe the shared ramp instead.

A test should compare both directions byte for byte with the direct formula, over every input value and both signs of shade. It should include a shade small enough to put offsets in the rounding zone, a shade large enough to saturate the edges, and lengths whose offsets land on or next to whole numbers. No caller needs to change: signatures, return values and progress steps all stay as they are.

@@ -1,11 +1,15 @@
 // The cylinder's geometry depends only on the position along the wrapped direction,
 // so it is worked out once per column (horizontal) or row (vertical): the source
-// position and, when there is shading, a 256-entry table of the shaded values. The
-// pixels then only gather and look up.
+// position and, when there is shading, where its 256 shaded values stand. Those are
+// nearly always a stretch of one short ramp that all columns and rows share; the few
+// that are not get a table of their own. The pixels then only gather and look up.
 #include "effects/geometry/RollKernels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "effects/Parallel.h"
@@ -41,6 +45,36 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(static_cast<int>(v));
 }
 
+// An offset moves all 256 values down by ceil(offset), so its shaded values are a
+// stretch of one ramp: 255 zeros, then 0..255, then 255 times 255.
+constexpr int kRampZero = 255;
+constexpr auto kRamp = [] {
+    std::array<uint8_t, 2 * kRampZero + 256> ramp{};
+    for (int i = 0; i < 2 * kRampZero + 256; ++i) ramp[i] = pixel::ClampByte(i - kRampZero);
+    return ramp;
+}();
+
+// Shaded truncates a rounded difference. With an offset barely above a whole number
+// that rounding lifts some values by one and not others, and no stretch of the ramp
+// fits. Doubles below 256 are under 1e-13 apart, so this is far on the safe side.
+constexpr double kRoundingReach = 1e-9;
+
+// The 256 values FillTone would write for offset, as a stretch of the ramp; null when
+// rounding may matter and the table has to be filled.
+const uint8_t* RampTone(double offset) {
+    // From 255 on, either way, every value is already 0 or 255.
+    const double held = std::clamp(offset, -255.0, 255.0);
+    const double drop = std::ceil(held);
+    if (held - (drop - 1) < kRoundingReach) return nullptr;
+    return kRamp.data() + (kRampZero - static_cast<int>(drop));
+}
+
+// What a horizontal roll's pixels need to know of their column.
+struct Column {
+    ptrdiff_t from = 0;             // source byte within the row
+    const uint8_t* tone = nullptr;  // 256 shaded values; null without shading
+};
+
 void FillTone(uint8_t* tone, double offset) {
     for (int b = 0; b < 256; ++b) tone[b] = Shaded(b, offset);
 }
@@ -66,26 +100,38 @@
     const int32_t wide = RolledLength(src.width);
     if (wide < 1 || dst.width != wide || dst.height != src.height) return false;
     const int32_t d = wide / 2;
-    std::vector<ptrdiff_t> from(static_cast<size_t>(wide));
-    std::vector<uint8_t> tones(shade != 0 ? static_cast<size_t>(wide) * 256 : 0);
+    std::vector<Column> columns(static_cast<size_t>(wide));
+    // The tables the ramp cannot give; a deque, so that they stay put as it grows.
+    std::deque<std::array<uint8_t, 256>> filled;
     for (int32_t j = 0; j < wide; ++j) {
         const Slice s = SliceAt(j, d, src.width, shift);
-        from[j] = 3 * static_cast<ptrdiff_t>(s.source);
-        if (!tones.empty()) FillTone(&tones[static_cast<size_t>(j) * 256], s.depth * shade);
+        Column& column = columns[j];
+        column.from = 3 * static_cast<ptrdiff_t>(s.source);
+        if (shade == 0) continue;
+        const double offset = s.depth * shade;
+        column.tone = RampTone(offset);
+        if (column.tone == nullptr) {
+            uint8_t* own = filled.emplace_back().data();
+            FillTone(own, offset);
+            column.tone = own;
+        }
     }
     effect::ForEachRowBand(dst.height, progress, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             const uint8_t* in = src.Row(src.RowFromBottom(dst.RowFromBottom(y)));
             uint8_t* out = dst.Row(y);
-            if (tones.empty()) {
-                for (int32_t j = 0; j < wide; ++j, out += 3) std::memcpy(out, in + from[j], 3);
+            if (shade == 0) {
+                for (const Column& column : columns) {
+                    std::memcpy(out, in + column.from, 3);
+                    out += 3;
+                }
             } else {
-                const uint8_t* tone = tones.data();
-                for (int32_t j = 0; j < wide; ++j, out += 3, tone += 256) {
-                    const uint8_t* p = in + from[j];
+                for (const auto [from, tone] : columns) {
+                    const uint8_t* p = in + from;
                     out[0] = tone[p[0]];
                     out[1] = tone[p[1]];
                     out[2] = tone[p[2]];
+                    out += 3;
                 }
             }
         }
@@ -99,7 +145,7 @@
     if (high < 1 || dst.height != high || dst.width != src.width) return false;
     const int32_t d = high / 2;
     effect::ForEachRowBand(dst.height, progress, [&](int32_t first, int32_t end) {
-        uint8_t tone[256];
+        uint8_t filled[256];  // for a row whose values the ramp cannot give
         for (int32_t y = first; y < end; ++y) {
             const Slice s = SliceAt(high - 1 - dst.RowFromBottom(y), d, src.height, shift);
             const uint8_t* in = src.Row(src.RowFromBottom(src.height - 1 - s.source));
@@ -109,7 +155,12 @@
                 std::memcpy(out, in, bytes);
                 continue;
             }
-            FillTone(tone, s.depth * shade);
+            const double offset = s.depth * shade;
+            const uint8_t* tone = RampTone(offset);
+            if (tone == nullptr) {
+                FillTone(filled, offset);
+                tone = filled;
+            }
             for (size_t i = 0; i < bytes; ++i) out[i] = tone[in[i]];
         }
     });
